The tests for file watching try their full set of changes only with the default watch on contents. Watching::Name, meant for files this process writes itself, gets far less: the file being replaced or removed, an ancestor being renamed or swapped for a link, links on the way and hard links should be tried with it too. So should unrelated changes beside the path, and paths that cannot be watched: a missing file, a directory and a path outside the device. A name watch that misses one of these would leave the process trusting a stale path.

The place to start is the loop over the table of changes. For each entry it rebuilds /Library, writes a.wav, takes a stamp with watch(file()), makes the change and expects unchangedSince to return false. Because that call passes no second argument, the fixture's default applies, so the stamp is always a Watching::Contents stamp. The table therefore says nothing about what a Watching::Name stamp does when the same things happen to the path.

That matters because the two kinds make different promises. PathWatch.h describes Contents as what the file holds and which file the path names, and Name as only which file the path names, for a file this process writes itself. The second half of the Contents promise is the whole of the Name promise. An implementation that treats Name specially could drop too much, and a process that keeps writing to a file would then not learn that the path no longer leads to it.

The table is the natural thing to extend, since most of its entries are changes to names. Of the seven entries, five alter a name on the way to the file: the replacement by a rename, the removal, the rename away, the renamed ancestor and the ancestor replaced by a link. The other two, the rewrite in place and the permission change, leave every name as it is. So I want the loop to run each entry with both kinds of watch, except where an entry says that a name watch need not report it.

For that the pair of description and function is no longer enough. I replace it with a small local struct whose third member, reportedByName, defaults to true. Only the two entries that leave the names alone spell out false, and the other five stay as they are written. A second table for Name would repeat five of the lambdas and could drift from the first. With std::pair gone, the utility header loses its reason to be included here, so I drop it too.

The value false has to be read carefully. It means that the table makes no demand on a name watch, not that the stamp must still count as unchanged. For the permission change this is deliberate: the header does not say whether a mode change counts against a Name stamp, and a test should not settle what the interface leaves open. For the rewrite in place the answer is known, but it belongs in the tests about ignored writes, where it can be stated as a positive expectation.

The ancestor replaced by a link deserves a second look, because afterwards the path still reaches the same file. One could argue that a name watch may stay quiet there. The header says otherwise: unchangedSince asks whether nothing that could change what the path names has happened, and the answer comes without a path lookup. Renaming Theme away is such an event, even though a link then takes its place. So true is the right value for that entry.

Take the entry "removed" as an example. Under the present lines it gives one round: a Contents stamp is taken, unchangedSince returns true, a.wav is removed, and unchangedSince must return false. Under the new lines a second round follows on a fresh tree with a Name stamp and the same two expectations. The entry "permissions changed" still gives one round, because its reportedByName is false and the Name round is skipped. In total the seven entries go from seven rounds to twelve.

The tree has to be rebuilt inside the inner loop, not once per entry, because the first round has already removed or renamed part of it. That also keeps the two stamps of one entry from referring to the same fresh file. The trace text gains the kind of watch, so a failure tells which of the two stamps was wrong. The check for a true result before the change stays in both rounds, so a stamp that is stale from the start cannot pass as a detected change.

Hard links need their own case, since the two kinds of watch must differ there. With /elsewhere as a second name for a.wav, a write of "SOUND" through /elsewhere changes the contents but not which file the path names, so a Name stamp must still count as unchanged. Then a.wav is removed while /elsewhere remains. The file itself lives on, yet the path names nothing, and the stamp must report that. This second step catches an implementation that waits for the file to disappear instead of watching its name.

For links on the way I want two separate failures to be possible. First the stamp is taken through /Sounds, the real file is rewritten, which must be ignored, and then the real file is renamed while the link stays as it is. Next the file is written again, a new stamp is taken, and the link is pointed at /Other, where another a.wav already exists. A name watch that covers only the link, or only the directory behind it, fails one of the two halves. The target /Other is prepared before the first stamp, so making it cannot be what the stamp reports.

There is also the opposite mistake, a name watch that reports too much. Writing b.wav beside a.wav, making a directory next to Theme and writing a file in /Library all leave the names on the path alone, so the stamp must still count as unchanged. I keep to these plain additions, because they touch directories that the header says are watched and still cannot alter where the path leads.

The last case is a path that cannot be watched. The header says a stamp is unwatched when the path does not lead to a regular file under the root, and it makes no exception for Name. This is tempting to get wrong, as a process that writes a file itself may ask for the watch before the file is there. So a missing file must give an unwatched stamp that never counts as unchanged, and once the file is written a watch on it must succeed. A directory and /etc/hostname, which lies outside the device, must be refused as well.

I considered making the fixture a parameterised one over files::Watching, which would run every test under both kinds. It does not fit, because the expectations differ wherever contents are written, and each such test would need a branch. Letting the table carry the difference and writing short separate tests for the rest keeps each expectation readable. No change to the watch interface is needed, since the fixture's watch already takes the kind as its second parameter.

Two comments stop being accurate once this is in place. The one at the watch helper says that Name is passed only where writes are to be ignored, while the table will pass it for renames and removals too. The description at the top mentions only that Name ignores content writes, so it should also say that changes of names are tried under both kinds. The existing expectations for Contents stay as they are, so nothing that is checked now is loosened.

@@ -3,8 +3,9 @@
  * must report a change whenever anything alters what the path leads to, and not otherwise. The
  * fixture makes /Library/Sounds/Theme/a.wav in a fresh device, and watch() passes the device root
  * along with a host path. Changes are made to the contents, name, permissions, ancestors, links on
- * the way and hard links; Watching::Name ignores content writes. A stamp that could not be taken,
- * or one carried into a forked child, never counts as unchanged.
+ * the way and hard links. Watching::Name ignores content writes but reports changes to the names on
+ * the way to the file, so the changes of names are tried under both kinds of watch. A stamp that
+ * could not be taken, or one carried into a forked child, never counts as unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/device/PathWatch.h"
@@ -33,7 +33,7 @@
     writeFile(file(), "sound");
   }
   std::string file() const { return device.host("/Library/Sounds/Theme/a.wav"); }
-  // Contents is the default; Name is passed only where writes are to be ignored.
+  // Contents is the default; Name is passed where only the names on the way to the file matter.
   files::WatchStamp watch(const std::string& path, files::Watching watching = files::Watching::Contents) const {
     return files::watchFile(device.root(), path, watching);
   }
@@ -43,8 +43,15 @@
 
 TEST_F(PathWatchTest, EveryWayOfChangingWhatThePathHoldsIsReported) {
   std::string directory = device.host("/Library/Sounds/Theme");
-  std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"rewritten in place, same size", [&] { writeFile(file(), "SOUND"); }},
+  struct Change {
+    const char* what;
+    std::function<void()> change;
+    // Whether a Name watch has to report it too, as a change to a name on the way to the file.
+    // False makes no demand on a Name watch.
+    bool reportedByName = true;
+  };
+  std::vector<Change> changes = {
+      {"rewritten in place, same size", [&] { writeFile(file(), "SOUND"); }, false},
       {"replaced by a rename", [&] {
          writeFile(directory + "/new", "other");
          // The rename puts a different file with different contents under the name.
@@ -52,7 +59,7 @@
        }},
       {"removed", [&] { fs::remove(file()); }},
       {"renamed away", [&] { fs::rename(file(), directory + "/b.wav"); }},
-      {"permissions changed", [&] { ::chmod(file().c_str(), 0600); }},
+      {"permissions changed", [&] { ::chmod(file().c_str(), 0600); }, false},
       {"an ancestor renamed", [&] { fs::rename(device.host("/Library/Sounds"), device.host("/Library/Old")); }},
       {"an ancestor replaced by a link", [&] {
          // The directory moves away and a relative link puts it back under its old name, so the
@@ -61,19 +68,23 @@
          fs::create_directory_symlink("../Other", directory);
        }},
   };
-  for (auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
-    // Each change gets a fresh tree, because the previous change may have removed or renamed parts
-    // of it.
-    fs::remove_all(device.host("/Library"));
-    fs::create_directories(directory);
-    writeFile(file(), "sound");
-    files::WatchStamp stamp = watch(file());
-    ASSERT_TRUE(stamp.watched());
-    // Checked before the change, so the false result below comes from the change.
-    EXPECT_TRUE(files::unchangedSince(stamp));
-    change();
-    EXPECT_FALSE(files::unchangedSince(stamp));
+  for (auto& [what, change, reportedByName] : changes) {
+    for (files::Watching watching : {files::Watching::Contents, files::Watching::Name}) {
+      bool nameWatch = watching == files::Watching::Name;
+      if (nameWatch && !reportedByName) continue;
+      SCOPED_TRACE(std::string(what) + (nameWatch ? ", name watch" : ", contents watch"));
+      // Each round gets a fresh tree, because the previous change may have removed or renamed parts
+      // of it.
+      fs::remove_all(device.host("/Library"));
+      fs::create_directories(directory);
+      writeFile(file(), "sound");
+      files::WatchStamp stamp = watch(file(), watching);
+      ASSERT_TRUE(stamp.watched());
+      // Checked before the change, so the false result below comes from the change.
+      EXPECT_TRUE(files::unchangedSince(stamp));
+      change();
+      EXPECT_FALSE(files::unchangedSince(stamp));
+    }
   }
 }
 
@@ -125,6 +136,61 @@
   EXPECT_TRUE(files::unchangedSince(stamp));
   fs::rename(file(), device.host("/Library/Sounds/Theme/a.1.wav"));
   EXPECT_FALSE(files::unchangedSince(stamp));
+}
+
+TEST_F(PathWatchTest, ANameWatchIgnoresAWriteThroughAHardLinkButNotTheLossOfTheName) {
+  fs::create_hard_link(file(), device.host("/elsewhere"));
+  files::WatchStamp stamp = watch(file(), files::Watching::Name);
+  ASSERT_TRUE(stamp.watched());
+  writeFile(device.host("/elsewhere"), "SOUND");
+  EXPECT_TRUE(files::unchangedSince(stamp));
+  // The file lives on as /elsewhere, but the path names nothing any more.
+  fs::remove(file());
+  EXPECT_FALSE(files::unchangedSince(stamp));
+}
+
+TEST_F(PathWatchTest, ANameWatchFollowsLinksOnTheWayAndWatchesThem) {
+  fs::create_directory_symlink("/Library/Sounds", device.host("/Sounds"));
+  fs::create_directories(device.host("/Other/Theme"));
+  writeFile(device.host("/Other/Theme/a.wav"), "other");
+  std::string linked = device.host("/Sounds/Theme/a.wav");
+  files::WatchStamp stamp = watch(linked, files::Watching::Name);
+  ASSERT_TRUE(stamp.watched());
+  writeFile(file(), "appended and rewritten");
+  EXPECT_TRUE(files::unchangedSince(stamp));
+  // The real file renamed behind the link, which stays as it is.
+  fs::rename(file(), device.host("/Library/Sounds/Theme/a.1.wav"));
+  EXPECT_FALSE(files::unchangedSince(stamp));
+
+  // The link pointed elsewhere, the file it led to left alone.
+  writeFile(file(), "sound");
+  stamp = watch(linked, files::Watching::Name);
+  ASSERT_TRUE(stamp.watched());
+  EXPECT_TRUE(files::unchangedSince(stamp));
+  fs::remove(device.host("/Sounds"));
+  fs::create_directory_symlink("/Other", device.host("/Sounds"));
+  EXPECT_FALSE(files::unchangedSince(stamp));
+}
+
+TEST_F(PathWatchTest, ANameWatchPassesOverWhatDoesNotTouchThePath) {
+  files::WatchStamp stamp = watch(file(), files::Watching::Name);
+  ASSERT_TRUE(stamp.watched());
+  writeFile(device.host("/Library/Sounds/Theme/b.wav"), "another theme");
+  fs::create_directories(device.host("/Library/Sounds/More"));
+  writeFile(device.host("/Library/unrelated"), "x");
+  EXPECT_TRUE(files::unchangedSince(stamp));
+}
+
+TEST_F(PathWatchTest, ANameWatchNeedsARegularFileInTheDevice) {
+  std::string late = device.host("/Library/Sounds/Theme/late.wav");
+  files::WatchStamp stamp = watch(late, files::Watching::Name);
+  EXPECT_FALSE(stamp.watched());
+  EXPECT_FALSE(files::unchangedSince(stamp));
+  // Once the file is there, its name can be watched.
+  writeFile(late, "late");
+  EXPECT_TRUE(watch(late, files::Watching::Name).watched());
+  EXPECT_FALSE(watch(device.host("/Library/Sounds/Theme"), files::Watching::Name).watched());
+  EXPECT_FALSE(watch("/etc/hostname", files::Watching::Name).watched());
 }
 
 TEST_F(PathWatchTest, WhatCannotBeWatchedIsNeverTakenAsUnchanged) {
